The "investments" reply always lists every rental of the account, open and ended, in one go. A client that wants just its open rentals in one coin, or wants to show a long list in pages, has to fetch the lot and sort it out itself. Let the request narrow the list with optional fields: "coin", "status" ("open" or "ended"), "before" (a rental id) and "limit" (1 to 200). When "limit" is given, the reply should also carry "next", the id to continue from, or null. Wrong values are refused with a text. Requests without these fields must get the reply they get today.

Today Service::investments takes nothing from the request except what authenticate needs. It reads the list with tx.rentals(a->id), turns each RentalState into a JSON object and sends them all under "investments". An ended rental stays in that list with status "ended", so the list only grows with the age of the account. A screen that shows the open rentals of one coin still receives the rest and has to discard it.

The fields I want are "coin", "status", "before" and "limit". The file already has most of the vocabulary for them: WholeNumber checks an id or a count strictly, and BadCoin and BadLimit are texts that fit here unchanged. BadBefore does not fit, because it speaks of an item of the history, so rentals get a text of their own, and "status" needs one too. All the refusals must avoid starting with "T", as the comment above the texts says; the two I add start with "Refused:".

The narrowing has to happen in this function. StoreTx::rentals takes only the account and returns its investments newest first, with no parameters for a coin or a limit, and changing the store interface would pull in both engines. The cost is that the database read stays as large as it is now. What shrinks is the formatting, the earnings arithmetic per rental and the reply itself. An account probably has far fewer rentals than history lines, so I accept that.

I check the fields before authenticate, so a malformed request is refused before any password check. That order has one visible effect: a request with both a wrong password and a bad "limit" hears about the limit. Nothing about the account is revealed by it, since the check looks only at the request and the configured coins. It does mean that a coin which is no longer in the configuration is refused as unknown, even if an old rental in it still exists; such a rental remains reachable by leaving "coin" out.

The words "open" and "ended" now matter in two places, the comparison and the reply. If they were spelled separately they could drift apart, and a client would filter by a word that the reply does not use. So one small function, RentalStatus, maps closed to the word, and both the filter and the "status" member use it. The filtering runs after accrueIfDue and after the list is read, so it judges the same closed flag that the reply reports.

For paging, "before" keeps ids strictly below the given one, and the loop counts only the rentals that pass the filter. Suppose an account has rental 31 open in btc, 27 ended in doge and 12 open in btc. A request with coin=btc, status=open and limit=1 currently returns all three objects and no hint of a page. With the new lines it returns rental 31 alone and "next" is 31. Repeating it with before=31 returns rental 12 and "next" is null.

The order of the two tests in the loop matters for "next". The filter comes first, and only a rental that passes it can set more once the array already holds limit entries. With the same three rentals, coin=btc and limit=2 gives 31 and 12 with "next" null, because 27 never counts. If the limit were tested before the filter, a trailing doge rental could promise a further page that turns out to be empty.

Leaving a field out must change nothing. Without "limit" there is no cap, unlike a default of fifty or so, because a client written against the present reply expects the full list and would silently lose rentals. For the same reason "next" appears only when "limit" was sent, so the reply to an old request keeps its exact members. An empty "coin" or "status" counts as not given. An empty "before" or "limit" is refused, since WholeNumber rejects empty text. A client that already sends one of these names is ignored at present and would now be obeyed; that is the one compatibility point to know about.

Paging by id relies on the list running from the highest id to the lowest. The store promises newest first, and ids are probably handed out in the order rentals start, so the two should agree. It still has to be checked that both engines order by id and not by start time alone, because a clock moved backwards could otherwise put a lower id ahead of a higher one and a page could skip a rental.

Tests should pin the unfiltered reply first: every rental, and no "next". Then each filter alone, coin and status together, and a walk through pages of one until "next" is null, checking that every matching rental comes exactly once. A limit equal to the number of matches should give null, also when a rental of another coin follows. Finally limit=0, limit=201, before=0, status=closed and an unknown coin should each give their refusal text, while status=ended returns a rental whose end has passed.

@@ -79,6 +79,8 @@
 const char* BadCoin = "Unknown coin.";
 const char* BadBefore = "Refused: \"before\" must be the id of an item of the history.";
 const char* BadLimit = "Refused: \"limit\" must be a whole number from 1 to 200.";
+const char* BadRentalBefore = "Refused: \"before\" must be the id of a rental.";
+const char* BadRentalStatus = "Refused: \"status\" must be \"open\" or \"ended\".";
 } // namespace msg
 
 // A JSON string; invalid UTF-8 (none is stored, but the text is the operator's) is replaced, never thrown on.
@@ -103,6 +105,45 @@
     }
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// A rental's status, as the reply shows it and a request filters by it.
+const char* RentalStatus(const RentalState& r)
+{
+    return r.closed ? "ended" : "open";
+}
+
+// The rentals a request for "investments" asks for; a field left out narrows nothing.
+struct RentalFilter {
+    std::string coin, status;                                       // empty: any
+    std::int64_t before = std::numeric_limits<std::int64_t>::max(); // ids below it
+    std::optional<int> limit;                                       // none: no limit
+
+    bool takes(const RentalState& r) const
+    {
+        return r.inv.id < before && (coin.empty() || r.inv.coin == coin) &&
+               (status.empty() || status == RentalStatus(r));
+    }
+};
+
+// Reads the request's fields into out: the refusal's text when one is wrong, else nullptr.
+const char* ReadRentalFilter(const Fields& f, const Config& config, RentalFilter& out)
+{
+    out.coin = AsciiLower(f.get("coin"));
+    if (!out.coin.empty() && !config.find(out.coin)) return msg::BadCoin;
+    out.status = f.get("status");
+    if (!out.status.empty() && out.status != "open" && out.status != "ended") return msg::BadRentalStatus;
+    if (const std::string* b = f.find("before")) {
+        auto v = WholeNumber(*b, 1, std::numeric_limits<std::int64_t>::max());
+        if (!v) return msg::BadRentalBefore;
+        out.before = *v;
+    }
+    if (const std::string* l = f.find("limit")) {
+        auto v = WholeNumber(*l, 1, MaxLimit);
+        if (!v) return msg::BadLimit;
+        out.limit = static_cast<int>(*v);
+    }
+    return nullptr;
 }
 
 // Billionths of a dollar as a decimal text with "." and at least two decimals ("60000.00", "0.00001234").
@@ -217,6 +258,9 @@
 
 Reply Service::investments(const Fields& f)
 {
+    // The fields first: a malformed request costs no password check and no read.
+    RentalFilter filter;
+    if (const char* refused = ReadRentalFilter(f, m_config, filter)) return Reply::Text(refused);
     Reply refusal;
     auto a = authenticate(f, &refusal);
     if (!a) return refusal;
@@ -226,8 +270,16 @@
     std::vector<RentalState> list;
     m_store.read([&](StoreTx& tx) { list = tx.rentals(a->id); });
     nlohmann::ordered_json arr = nlohmann::json::array();
+    std::int64_t last = 0; // the id of the last rental written
+    bool more = false;
     for (const RentalState& r : list) {
+        if (!filter.takes(r)) continue;
+        if (filter.limit && static_cast<int>(arr.size()) == *filter.limit) {
+            more = true;
+            break;
+        }
         const Investment& inv = r.inv;
+        last = inv.id;
         const std::int64_t length = inv.ends - inv.started;
         const std::int64_t byNow = std::clamp<std::int64_t>(now - inv.started, 0, length);
         arr.push_back({{"id", inv.id},
@@ -239,7 +291,7 @@
                        {"fee_percent", inv.feePercent},
                        {"start", history::TimeText(inv.started)},
                        {"end", history::TimeText(inv.ends)},
-                       {"status", r.closed ? "ended" : "open"},
+                       {"status", RentalStatus(r)},
                        {"earned", money::Format(inv.paid)},
                        {"due_by_now", money::Format(money::Accrued(inv.principal, inv.apr, byNow))},
                        {"total_earnings", money::Format(money::Accrued(inv.principal, inv.apr, length))},
@@ -248,6 +300,8 @@
     }
     nlohmann::ordered_json out;
     out["investments"] = std::move(arr);
+    // Only for a request that pages: the others get the whole list.
+    if (filter.limit) out["next"] = more ? nlohmann::ordered_json(last) : nlohmann::ordered_json(nullptr);
     out["time"] = history::TimeText(now);
     return Reply::Json(out.dump());
 }
